`table set` checks the rows of FILE against the panel's tables before it writes them, but there is no way to run those checks alone: a file that passes is written. Let users ask `table set` with `--check` to report whether the rows pass, without writing them, so that an import can be verified first. If the panel describes no tables, `--check` must fail rather than report success.

In `table_write`, the columns of FILE go through `schema_lacks` and the rows through `rows_fit`, and a problem in either returns early through `lacking` or `refuse`. When both pass, the function goes straight on to the operation itself, and the only thing between is the `before` count for a delete. So a user learns that a file is good only by having it written. The usage text of `table set` offers no option beyond the general `--connect`, and its option list is empty.

I put the stop directly after the `rows_fit` call, when the flag `--check` is given. At that point the same checks have run as for a real write, with the same messages and exit statuses, so the two modes cannot drift apart. A separate `table check` command would have to repeat the reading, parsing and schema steps. The check still needs a connection, since `tables` comes from the panel. I declare the option on `table set` only. For a delete, valid rows do not say how many rows they select, which is the question a user would really have there, so that deserves its own design.

The case that needs care is a panel that described no tables. I believe `schema_lacks` and `rows_fit` both let the rows through then and leave the panel to answer, which is reasonable for a real write but would make `--check` report success without having compared anything. So the new branch looks the table up with `find_table`, and a null result becomes a `refuse`, which exits with status 1. Passing also does not promise that the panel accepts the rows: SDK code -32 exists for a write without the key field, and only the panel decides that. The help says so, and the success text speaks of passing the checks, not of a write that will succeed.

Take a `users.csv` with three valid rows for a table `user`. Today `table set user users.csv` passes `rows_fit` and proceeds to write the three rows. With `--check` it reports "3 row(s) of users.csv pass the checks for table user; nothing written" and returns `kExitOk` before the write. If the second row holds 4294967296 in an `i` field, `rows_fit` fails and `refuse` returns in both modes, because that check comes before the flag is looked at. Without the flag the path is the one of today.

The group's usage line for `table` also names the arguments of `set`, so it gains `[--check]`. A test should pin down that a valid file with `--check` exits 0 and leaves the table's row count as it was, that a bad value gives the same refusal with and without the flag, and that an empty table description gives status 1 with `--check`. It is also worth confirming that `table delete` does not accept `--check`, since a delete that seemed to be only a check would be harmful.

@@ -436,6 +436,18 @@
     if (const std::string lacks = schema_lacks(tables, table_name, rows.columns, code); !lacks.empty())
         return lacking(ctx, code, what + ": " + path + ": " + lacks);
     if (!rows_fit(rows, tables, table_name, path, remove, error)) return refuse(what, error);
+    // Only table set has this option: the rows went through the checks of a real write, and the
+    // command ends before the write itself.
+    if (ctx.flag("--check")) {
+        // A panel that described no tables gave the checks nothing to compare the rows with, so
+        // having passed them says nothing about the rows.
+        const SchemaTable* table = find_table(tables, table_name);
+        if (table == nullptr)
+            return refuse(what, "the panel described no tables to check the rows of " + path + " against");
+        ctx.out.done(std::to_string(rows.rows.size()) + " row(s) of " + path + " pass the checks for table " +
+                     table->name + "; nothing written");
+        return kExitOk;
+    }
     // Rows deleted are the table's count before less its count after: a line
     // of FILE may select none or many rows.
     int32_t before = 0;
@@ -523,8 +535,8 @@
     // every subcommand.
     table.push_back({"table", "list, read, count, write, delete or decode table rows",
                      "vantctl [--connect TEXT] table list [--schema] | get TABLE [--fields A,B] [--where NAME=VALUE]...\n"
-                     "       [--new] [--raw] | count TABLE [--where NAME=VALUE]... | set TABLE FILE | delete TABLE FILE\n"
-                     "       | decode SCHEMA_FILE BLOCK_FILE\n\n"
+                     "       [--new] [--raw] | count TABLE [--where NAME=VALUE]... | set TABLE FILE [--check]\n"
+                     "       | delete TABLE FILE | decode SCHEMA_FILE BLOCK_FILE\n\n"
                      "list      the panel's tables and their fields (name:type letter and id); --schema: its schema text\n"
                      "get       rows of TABLE; --fields picks fields, --where filters, --new only rows not read before,\n"
                      "          --raw writes them as a record block\n"
@@ -573,13 +585,16 @@
                      {{"TABLE", "the table's name"}}});
     // set and delete share table_write; the lambdas differ only in the remove flag they pass.
     table.push_back({"table set", "write rows to a table",
-                     "vantctl [--connect TEXT] table set TABLE FILE\n\n"
+                     "vantctl [--connect TEXT] table set TABLE FILE [--check]\n\n"
                      "Writes the rows of FILE (CSV with a header line, JSON lines, or a JSON array of rows as\n"
-                     "--format json-array writes them; '-' is standard input) and prints how many were written.\n" +
+                     "--format json-array writes them; '-' is standard input) and prints how many were written.\n"
+                     "--check runs the same checks against the panel's tables and writes nothing: exit 0 when the\n"
+                     "rows pass. The panel may still refuse rows that pass, such as rows without the table's key\n"
+                     "field.\n" +
                          values,
                      [](Context& ctx) { return table_write(ctx, false); },
-                     {},
-                     "  vantctl table set user users.csv\n",
+                     {{"--check", CommandOption::Kind::Flag, "check the rows of FILE, write nothing"}},
+                     "  vantctl table set user users.csv --check\n  vantctl table set user users.csv\n",
                      {{"TABLE", "the table's name"}, {"FILE", "the rows (- for standard input)"}}});
     table.push_back({"table delete", "delete rows of a table",
                      "vantctl [--connect TEXT] table delete TABLE FILE\n\n"
